The tests of the file-system utilities leave parts of the documented behaviour unchecked. Please cover these cases:
- the value that ends a walk over path components
- the difference between a file that exists and one that can be read
- detecting and clearing the read-only attribute
- copying a tree to a target whose parent folders are missing or blocked by a file
- non-recursive deletion
- the length limit for listing an empty folder, and a missing tree in that same check

The installer relies on these answers when it changes a user's disk, so a regression should fail a test. The existing checks must stay as strict as they are.

The utilities make fairly precise promises in their header, and the tests hold them to only part of those promises. In the regions I am about to touch, the existence test asks only `FileExists` and `IsDirectory`, the component walk checks only the prefixes, and the fit test uses only a tree that holds a file. I want to close those gaps without changing any utility, so each new expectation has to follow from the documented contract.

I start with `NextPathComponent`. The present loop runs while the result is greater than 0 and compares the collected prefixes, so it accepts either 0 or a negative number as the end. The contract says -1 when no component is left. A caller that compares with -1 would spin or misbehave if the function began returning 0, and this test would still pass.

Take the path `C:\A\B\`. The walk gives 5, then 7, and both the present and the new loop collect `C:\A\` and `C:\A\B\`. The present test then throws the final value away, because `n` is scoped to the `for` statement. Declaring `n` before a `while` loop with the same condition lets me compare it with -1 afterwards. The empty path gets the same check: it collects nothing, and its first result must already be -1.

The existence test has a subtler gap. `FileExists` means that the file can be opened for reading, while `IsFile` means that the path exists and is not a directory, whether or not it can be read. With an ordinary file, a folder and a missing name, the two functions give the same answers, so those three inputs cannot tell them apart. Someone could reimplement one in terms of the other and see no failure here.

The input that separates them is a file that exists but cannot be opened. I get one by holding a handle from `CreateFileA` with a share mode of 0. While that handle is open, `FileExists` on `locked.txt` must be false, and `IsFile` and `PathExists` must be true. I prefer this to access rights, because permissions depend on the account that runs the tests and on how Wine maps them, whereas a sharing violation depends only on the open handle.

With four kinds of path and four questions, separate assertions become hard to scan, so I turn the body into a table of cases, a form the component test already uses. The present assertions all survive as cells: the plain file is readable and not a directory, the folder is a directory and not readable as a file, and the missing name is neither. Each result is compared with `FALSE` first, so the table holds plain `bool` values and does not insist that a true `BOOL` equals 1.

After the loop I close the handle and ask `FileExists` about the same file again. That shows that the earlier false came from the open handle and not from a file that was badly made. The handle must be closed before the scratch folder goes out of scope in any case, since an open file that shares nothing would probably block its removal.

`IsReadOnlyFile` and `ClearReadOnly` deserve a test of their own, because the second one changes something on disk. A fresh file is not read-only, and clearing it returns FALSE because there is nothing to take off. Once the attribute is set, the first function reports it and the second removes it and returns TRUE. I then read the attributes independently through `Attributes`, so the test does not rely on the two functions agreeing with each other, and I check that the content is still `x`.

The edge case worth pinning there is a path that is no file at all. The system reports a missing path as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a bare test of the read-only bit would call a missing file read-only. The contract says that the path is a file, so both a folder and a missing name must give FALSE. I do not assert that other attributes survive the clearing, because the contract does not spell that out.

For copying, the neighbouring checks already cover a target name that cannot be made, which gives 3, and a missing source, which gives 8. What I add is the successful counterpart: a target at `new\deep`, where neither folder exists yet. The result must be 0, the file must arrive, and an empty subfolder must arrive as well, because the promise is to copy the tree and not just its files. I also check that the source file is still there.

A file standing in the middle of the target path is a different failure from an illegal character in a name. The contract of `CreatePath` refuses a component that exists as a file, and `CopyTree` reports an uncreatable target as 3. So copying to `taken\dst`, where `taken` is a file holding `x`, must give 3, and the file must still hold `x`. That second check matters to a user more than the number does.

Non-recursive deletion needs some care in what I claim. The header says that the contents go when `bRecursive` is set, and that single deletions that fail are passed over. With a file two levels down, in `Tool\sub`, the call without recursion must return TRUE and leave that file alone. I assert nothing about files lying directly in the named folder, because the wording there is less explicit. Once `sub` is empty, deleting it removes `Tool` and `Vendor` as empty parents and leaves the base, and the strip flag must work the same way on an empty folder.

`TreePathsFit` also counts the listing pattern `\*.*`, not only the entries. In the present test the longest path always belongs to the file with the 60-character name, so the pattern is never what decides. An empty folder makes it decisive: a replacement root of 256 characters plus the 4 of the pattern makes 260, which leaves no room for the terminator and must be refused. With 255 characters the sum is 259, and that must be accepted. A missing tree must give TRUE, since reporting it is left to the operation itself.

I put the copy, deletion and read-only cases into tests of their own instead of extending the long existing ones. Each gets a fresh `ScratchDir`, so it does not depend on what an earlier case left behind, and a failure names the behaviour that broke. Links and junctions stay outside this work: they need reparse data written by hand, and how Wine treats that would have to be checked first.

@@ -55,25 +55,42 @@
     {
         std::vector<std::string> got;
         // The returned length is fed back as the next start, and each prefix is the first n
-        // characters of the path; a result of 0 or less ends the walk.
-        for (int n = 0; (n = NextPathComponent(c.path, n)) > 0;)
+        // characters of the path; a result of 0 or less ends the walk, and it must be -1.
+        int n = 0;
+        while ((n = NextPathComponent(c.path, n)) > 0)
             got.push_back(std::string(c.path, n));
         EXPECT_EQ(got, c.components) << c.path;
+        EXPECT_EQ(n, -1) << c.path;
     }
 }
 
 TEST(FilesPaths, ExistenceTests)
 {
     ScratchDir dir;
-    std::string file = dir / "f.txt";
-    ASSERT_TRUE(MakeFile(file, "x"));
-    EXPECT_TRUE(FileExists(file.c_str()));
-    EXPECT_FALSE(IsDirectory(file.c_str()));
-    // FileExists is true only for files, while IsDirectory is true only for folders.
-    EXPECT_FALSE(FileExists(dir.Path().c_str())) << "a directory counts as absent";
-    EXPECT_TRUE(IsDirectory(dir.Path().c_str()));
-    EXPECT_FALSE(FileExists((dir / "missing").c_str()));
-    EXPECT_FALSE(IsDirectory((dir / "missing").c_str()));
+    std::string file = dir / "f.txt", locked = dir / "locked.txt";
+    ASSERT_TRUE(MakeFile(file, "x") && MakeFile(locked, "x"));
+    // This handle shares nothing: while it is open, the file cannot be opened for reading.
+    HANDLE hLocked = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hLocked, INVALID_HANDLE_VALUE);
+    struct Case
+    {
+        std::string path;
+        bool readable, isFile, isDirectory, exists;
+    } const cases[] = {
+        {file, true, true, false, true},
+        {locked, false, true, false, true},      // a file, though it cannot be read
+        {dir.Path(), false, false, true, true},  // FileExists counts a directory as absent
+        {dir / "missing", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FileExists(c.path.c_str()) != FALSE, c.readable) << c.path;
+        EXPECT_EQ(IsFile(c.path.c_str()) != FALSE, c.isFile) << c.path;
+        EXPECT_EQ(IsDirectory(c.path.c_str()) != FALSE, c.isDirectory) << c.path;
+        EXPECT_EQ(PathExists(c.path.c_str()) != FALSE, c.exists) << c.path;
+    }
+    CloseHandle(hLocked);
+    EXPECT_TRUE(FileExists(locked.c_str())) << "only the open handle stood in the way";
 }
 
 TEST(FilesPaths, CreatePathMakesEveryMissingDirectory)
@@ -92,6 +109,28 @@
     EXPECT_FALSE(Exists(dir / "file\\sub"));
 }
 
+// Only a file can be read-only here: a folder and a missing path never are.
+TEST(FilesPaths, ReadOnlyIsSeenAndCleared)
+{
+    ScratchDir dir;
+    std::string file = dir / "f.txt";
+    ASSERT_TRUE(MakeFile(file, "x"));
+    EXPECT_FALSE(IsReadOnlyFile(file.c_str()));
+    EXPECT_FALSE(ClearReadOnly(file.c_str())) << "there is nothing to take off";
+
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnlyFile(file.c_str()));
+    EXPECT_TRUE(ClearReadOnly(file.c_str()));
+    EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadText(file), "x");
+
+    for (const std::string& path : {dir.Path(), dir / "missing"})
+    {
+        EXPECT_FALSE(IsReadOnlyFile(path.c_str())) << path;
+        EXPECT_FALSE(ClearReadOnly(path.c_str())) << path;
+    }
+}
+
 // CopyTree skips files the target already has, copies the rest with subfolders, and keeps
 // attributes such as hidden; 0 is its success value.
 TEST(FilesTree, CopyKeepsFilesTheTargetHasAndCopiesTheRest)
@@ -112,6 +151,22 @@
     // A target path that cannot be made gives 3, a missing source 8.
     EXPECT_EQ(CopyTree(src.c_str(), (dir / "bad|name").c_str()), 3);
     EXPECT_EQ(CopyTree((dir / "missing").c_str(), (dir / "t2").c_str()), 8);
+}
+
+TEST(FilesTree, CopyMakesTheTargetPath)
+{
+    ScratchDir dir;
+    std::string src = dir / "src", deep = dir / "new\\deep";
+    ASSERT_TRUE(MakeDir(src) && MakeDir(src + "\\empty") && MakeFile(src + "\\a.txt", "a"));
+    EXPECT_EQ(CopyTree(src.c_str(), deep.c_str()), 0);
+    EXPECT_TRUE(IsDirectory((deep + "\\empty").c_str()));
+    EXPECT_EQ(ReadText(deep + "\\a.txt"), "a");
+    EXPECT_EQ(ReadText(src + "\\a.txt"), "a") << "the source stays";
+
+    // A file standing in the target path gives 3 and is left alone.
+    ASSERT_TRUE(MakeFile(dir / "taken", "x"));
+    EXPECT_EQ(CopyTree(src.c_str(), (dir / "taken\\dst").c_str()), 3);
+    EXPECT_EQ(ReadText(dir / "taken"), "x");
 }
 
 TEST(FilesTree, DeleteTreeCases)
@@ -175,6 +230,27 @@
     EXPECT_TRUE(Exists(base + "\\Vendor\\Tool\\t.txt"));
     EXPECT_TRUE(DeleteTree(base.c_str(), "", FALSE, TRUE, TRUE));
     EXPECT_FALSE(Exists(base));
+}
+
+TEST(FilesTree, DeleteWithoutRecursionLeavesWhatIsBelow)
+{
+    ScratchDir dir;
+    std::string base = dir / "Apps", sub = base + "\\Vendor\\Tool\\sub";
+    ASSERT_TRUE(CreatePath(sub.c_str()) && MakeFile(sub + "\\s.txt", "s"));
+    // A folder that cannot go is passed over, so the call still reports success.
+    EXPECT_TRUE(DeleteTree(base.c_str(), "Vendor\\Tool", FALSE, FALSE));
+    EXPECT_EQ(ReadText(sub + "\\s.txt"), "s");
+
+    // An empty folder goes, and so do the parents it leaves empty.
+    ASSERT_TRUE(DeleteFileA((sub + "\\s.txt").c_str()));
+    EXPECT_TRUE(DeleteTree(base.c_str(), "Vendor\\Tool\\sub", FALSE, FALSE));
+    EXPECT_FALSE(Exists(base + "\\Vendor"));
+    EXPECT_TRUE(IsDirectory(base.c_str())) << "the base stays";
+
+    // The same with a file name to strip.
+    ASSERT_TRUE(CreatePath(sub.c_str()));
+    EXPECT_TRUE(DeleteTree(base.c_str(), "Vendor\\Tool\\sub\\s.txt", TRUE, FALSE));
+    EXPECT_FALSE(Exists(base + "\\Vendor"));
 }
 
 TEST(FilesTree, PathsOfATreeMustFitWhereTheyGo)
@@ -192,6 +268,16 @@
     EXPECT_FALSE(TreePathsFit(src.c_str(), other.c_str()));
     other.pop_back();
     EXPECT_TRUE(TreePathsFit(src.c_str(), other.c_str()));
+
+    // In an empty folder the listing pattern is the longest path: again too long by one.
+    std::string empty = dir / "empty", root = "C:\\" + Repeat('r', MAX_PATH - 3 - 4);
+    ASSERT_TRUE(MakeDir(empty));
+    EXPECT_EQ((root + "\\*.*").size(), (size_t)MAX_PATH);
+    EXPECT_FALSE(TreePathsFit(empty.c_str(), root.c_str()));
+    root.pop_back();
+    EXPECT_TRUE(TreePathsFit(empty.c_str(), root.c_str()));
+    // A missing tree is left for the operation itself to report.
+    EXPECT_TRUE(TreePathsFit((dir / "missing").c_str(), nullptr));
 }
 
 class FilesVersion : public ::testing::Test
